Some of the script host tests prove less than they seem to. Where a script must not run, or must stop early, the check is that its state file reads as empty. That would also hold if the script could never write a state at all. The refused window and unreadable fault list cases do not look at the script's effects. Please show which script lines take effect around Escape, a bad line, failed writes and environment faults, and that the same scripts work once the obstacle is gone. Also cover pictures at different ticks and scripts running without a display.

Two of these tests make a negative claim by comparing a state file with the empty string. `ReadAll` opens the path with an `std::ifstream` and returns whatever it streams, so a missing file and an empty file both come back as `""`. The check after the Escape run and the one on `bad_state.jsonl` therefore hold when the host behaves, but they would also hold if the `state` command were broken for that script. An empty result only means something next to a run in which the same kind of script does write.

The fault test has a larger gap. Its script is just `tick 1`, so the `CreateWindow:1` and `Flip:x` runs are judged by exit code, and the second also by its message. The comment says a refused window ends the host at once, yet nothing in the script could reveal that the host went on. Giving the script a `state` line makes that visible: both refused runs must leave `faults_state.jsonl` empty, and a final run without `VEXA_FAULTS` must write one line with 1 tick and 0 keys.

For the bad script, the natural counterpart is to mend the offending line and run again. The message asks for two whole numbers X Y, so `move 1 2` is the smallest correction of `move 1`. The file then has to hold `{"ticks":1,"keys":0}`. That ties the earlier empty result to the bad third line, because the first two lines are the same in both scripts.

Escape needs a slightly different treatment. I keep the existing run, where nothing at all is written, and add one with `tick 2` and a `state` line before the key and another `state` line after it. The expected file is exactly one line, with 2 ticks and 0 keys. If the later line ran, there would be a second line, and if the earlier one were lost, the file would be empty. Today's check can catch only the first of those two mistakes.

For the unwritable paths, the script already ends with a `tick 1` after the two failures, but no check depends on it. If I append a `state` line to a writable file, that tick becomes observable: the file must read 2 ticks. A host that gave up after the second failed write, or that skipped the last tick, would no longer pass. The new line comes after lines 2 and 3 of the script, so the line numbers in the expected messages stay correct.

The test of injected write failures shows that the old picture survives, but not that a successful `shot` can replace an existing file. Running the same script again without faults covers this. The state file already holds the old line and one new line, and the second run appends two more, so I expect four lines in total. The picture must then be a full bitmap for 1 tick instead of the three bytes `old`.

The picture check itself is written out once, for 253 ticks. I need it for several pictures, so it becomes a helper that takes a path and a tick count and keeps both present checks: the size of 54 + 800 * 600 * 3 bytes, and the first pixel's blue. For 253 ticks the five-bit value is 29, which spreads to 239, as it does under the present lines. For 3 ticks the value is 3, which gives 24. The first script now takes a picture at each of those points, so a `shot` that saved only the final frame would fail on `host_first.bmp`, whereas the present single picture cannot expose it.

The runs that should succeed also share a pattern, so I add a second helper that expects exit code 0 and an empty standard error. At present the first test prints the error text only if the exit code is wrong, which means a run that complains and still returns 0 passes. Demanding silence is reasonable here, since the unwritten-files test already compares standard error whole and finds only its two messages. I do not demand it of the Escape runs: nothing in their checks says whether the host may remark on the lines left unrun, so they keep `<< err`.

The display message advises `VEXA_SCRIPT=FILE` as a way to go without a display, and a separate test can hold the program to that. It runs a short script once with `DISPLAY` unset and once with `DISPLAY=:97531`, with the Wayland and SDL driver variables removed in both. Each round must end cleanly and produce a state line and a picture. The `-u` options have to come before any assignment, because `env` stops reading options at the first one, so the script variable goes last in the string.

Leftover files deserve some care, because `state` appends and a previous run of the suite may have left results in the folder. Every new state file is removed before the first run that uses it, and inside the display loop both outputs are removed in each round, so the second round cannot pass on the first round's files. The new file names are also distinct per test, since CTest may run the tests side by side in one folder.

I considered replacing the empty comparisons with a check that the file does not exist. That would tell a missing file from an empty one, but it still would not prove that the script was able to write anything, which is the real weakness. A helper that builds the expected JSON is another option, but spelled-out lines pin the format directly and match how the present expectations are written, so I leave them as literals.

Nothing in the host has to change, and `RunHost` keeps its signature and its return of -1 for a process that did not exit normally. The new expectations follow from behaviour the tests already rely on, namely tick counting, appending, and continuing after a failed write. The silence of a run without a display and the early stop on an unreadable fault list are inferences from the messages, so those are the two I would look at first if something disagrees.

@@ -26,19 +26,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A run in which everything works: the host returns 0 and has nothing to say.
+void ExpectCleanRun(const std::string& environment) {
+    std::string err;
+    EXPECT_EQ(RunHost(environment, &err), 0) << environment;
+    EXPECT_EQ(err, "") << environment;
+}
+
+// The picture at `path` is a whole one, of the frame drawn after `ticks` ticks.
+void ExpectPicture(const std::string& path, int ticks) {
+    std::string bmp = ReadAll(path);
+    ASSERT_EQ(bmp.size(), 54u + 800 * 600 * 3) << path;
+    // The frame's blue is ticks & 31 of 31, spread to 8 bits: 253 ticks give 29 of 31.
+    const int blue = ticks & 31;
+    EXPECT_EQ((uint8_t)bmp[54], (blue << 3) | (blue >> 2)) << path;
+}
+
 }  // namespace
 
 TEST(ScriptHost, RunsTheScriptAndClosesAtItsEnd) {
-    WriteFile("host.txt", "tick 3\nstate host_state.jsonl\nkey 32\ntick 250\nstate host_state.jsonl\nshot host.bmp\n");
+    WriteFile("host.txt",
+              "tick 3\nstate host_state.jsonl\nshot host_first.bmp\n"
+              "key 32\ntick 250\nstate host_state.jsonl\nshot host.bmp\n");
     std::remove("host_state.jsonl");
+    std::remove("host_first.bmp");
     std::remove("host.bmp");
-    std::string err;
-    EXPECT_EQ(RunHost("VEXA_SCRIPT=host.txt", &err), 0) << err;
+    ExpectCleanRun("VEXA_SCRIPT=host.txt");
     EXPECT_EQ(ReadAll("host_state.jsonl"), "{\"ticks\":3,\"keys\":0}\n{\"ticks\":253,\"keys\":1}\n");
-    std::string bmp = ReadAll("host.bmp");
-    ASSERT_EQ(bmp.size(), 54u + 800 * 600 * 3);
-    // 253 ticks: the frame's blue is 253 & 31 = 29 of 31, spread to 8 bits.
-    EXPECT_EQ((uint8_t)bmp[54], (29 << 3) | (29 >> 2));
+    // Each picture is of the frame at its own line of the script.
+    ExpectPicture("host_first.bmp", 3);
+    ExpectPicture("host.bmp", 253);
 }
 
 TEST(ScriptHost, EscapeFromTheScriptEndsTheProgram) {
@@ -47,6 +64,10 @@
     std::string err;
     EXPECT_EQ(RunHost("VEXA_SCRIPT=esc.txt", &err), 0) << err;
     EXPECT_EQ(ReadAll("esc_state.jsonl"), "");
+    // The lines before the key take effect, the one after it does not.
+    WriteFile("esc.txt", "tick 2\nstate esc_state.jsonl\nkey 27\nstate esc_state.jsonl\n");
+    EXPECT_EQ(RunHost("VEXA_SCRIPT=esc.txt", &err), 0) << err;
+    EXPECT_EQ(ReadAll("esc_state.jsonl"), "{\"ticks\":2,\"keys\":0}\n");
 }
 
 TEST(ScriptHost, ABadScriptStopsTheRunBeforeAnythingRuns) {
@@ -56,6 +77,10 @@
     EXPECT_EQ(RunHost("VEXA_SCRIPT=bad.txt", &err), 2);
     EXPECT_NE(err.find("bad.txt:3: expected two whole numbers X Y"), std::string::npos) << err;
     EXPECT_EQ(ReadAll("bad_state.jsonl"), "");  // not even the good lines before it ran
+    // With the bad line mended the good ones do run: it alone held them back.
+    WriteFile("bad.txt", "tick 1\nstate bad_state.jsonl\nmove 1 2\n");
+    ExpectCleanRun("VEXA_SCRIPT=bad.txt");
+    EXPECT_EQ(ReadAll("bad_state.jsonl"), "{\"ticks\":1,\"keys\":0}\n");
     EXPECT_EQ(RunHost("VEXA_SCRIPT=missing.txt", &err), 2);
     EXPECT_NE(err.find("missing.txt: cannot read the script"), std::string::npos) << err;
     EXPECT_EQ(RunHost("VEXA_SCRIPT=.", &err), 2);
@@ -63,9 +88,13 @@
 }
 
 TEST(ScriptHost, APictureOrStateNotWrittenFailsTheRun) {
-    WriteFile("unwritten.txt", "tick 1\nshot no/such/folder/x.bmp\nstate no/such/folder/s.jsonl\ntick 1\n");
+    WriteFile("unwritten.txt",
+              "tick 1\nshot no/such/folder/x.bmp\nstate no/such/folder/s.jsonl\ntick 1\n"
+              "state unwritten_state.jsonl\n");
+    std::remove("unwritten_state.jsonl");
     std::string err;
     EXPECT_EQ(RunHost("VEXA_SCRIPT=unwritten.txt", &err), 4);
+    EXPECT_EQ(ReadAll("unwritten_state.jsonl"), "{\"ticks\":2,\"keys\":0}\n");  // the rest of the script ran
     EXPECT_EQ(err,
               "script: unwritten.txt:2: cannot write the picture \"no/such/folder/x.bmp\"\n"
               "script: unwritten.txt:3: cannot append the state to \"no/such/folder/s.jsonl\"\n");
@@ -83,15 +112,39 @@
               "script: kept.txt:3: cannot write the picture \"kept.bmp\"\n");
     EXPECT_EQ(ReadAll("kept.jsonl"), "{\"old\":1}\n{\"ticks\":1,\"keys\":0}\n");
     EXPECT_EQ(ReadAll("kept.bmp"), "old");
+    // Without the faults the same script adds both its states and replaces the old picture.
+    ExpectCleanRun("VEXA_SCRIPT=kept.txt");
+    EXPECT_EQ(ReadAll("kept.jsonl"),
+              "{\"old\":1}\n{\"ticks\":1,\"keys\":0}\n{\"ticks\":1,\"keys\":0}\n{\"ticks\":1,\"keys\":0}\n");
+    ExpectPicture("kept.bmp", 1);
 }
 
 TEST(ScriptHost, FaultsFromTheEnvironment) {
-    WriteFile("faults.txt", "tick 1\n");
+    WriteFile("faults.txt", "tick 1\nstate faults_state.jsonl\n");
+    std::remove("faults_state.jsonl");
     std::string err;
     // A refused window: the host ends at once with its own code.
     EXPECT_EQ(RunHost("VEXA_SCRIPT=faults.txt VEXA_FAULTS=CreateWindow:1", &err), 1) << err;
+    EXPECT_EQ(ReadAll("faults_state.jsonl"), "");
     EXPECT_EQ(RunHost("VEXA_SCRIPT=faults.txt VEXA_FAULTS=Flip:x", &err), 2);
     EXPECT_EQ(err, "faults: cannot read \"Flip:x\" in VEXA_FAULTS; expected Operation:count[:result in hex]\n");
+    EXPECT_EQ(ReadAll("faults_state.jsonl"), "");
+    // Without faults the same script runs.
+    ExpectCleanRun("VEXA_SCRIPT=faults.txt");
+    EXPECT_EQ(ReadAll("faults_state.jsonl"), "{\"ticks\":1,\"keys\":0}\n");
+}
+
+// A script needs no display: neither an unset DISPLAY nor a dead one stops it.
+TEST(ScriptHost, AScriptRunsWithoutADisplay) {
+    WriteFile("unseen.txt", "tick 1\nstate unseen_state.jsonl\nshot unseen.bmp\n");
+    for (const char* display : {"-u DISPLAY", "DISPLAY=:97531"}) {
+        SCOPED_TRACE(display);
+        std::remove("unseen_state.jsonl");
+        std::remove("unseen.bmp");
+        ExpectCleanRun(std::string("-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + display + " VEXA_SCRIPT=unseen.txt");
+        EXPECT_EQ(ReadAll("unseen_state.jsonl"), "{\"ticks\":1,\"keys\":0}\n");
+        ExpectPicture("unseen.bmp", 1);
+    }
 }
 
 // Without a display the program says so in one line and stops, instead of running unseen.
